Some register-dump tests would pass even if the behaviour they describe were broken. The plain-register test takes one dump with the cache on, so it cannot tell a fresh device read from a cached answer, and it ignores the middle value. The failed-read test accepts a zero in one variable as proof that the walk stopped, though a block that is never read would also hold zero. Make these tests show that a later dump follows changed device values, and that the variables unread after a failure are read once the failure is gone.

The plain-register test walks the dump once, compares the first and last of three values, and then confirms that MI_USE_REG_CACHE reads back as 1. The useCache(1) call ahead of the walk means the cache is on when the walk starts, which is the right set-up for proving that misc_getRegisterStates reads past it. The proof is incomplete, though. One walk shows that the values arrived, but not that they would still come from the device if the cache already had an answer.

Suppose misc_getRegisterStates forgot to turn the cache off. On the first walk the cache has probably not been filled for these registers, so even a cached read would go to the device and give 0x3100 and 0x3104. The mode would still read back as 1, because nobody had changed it. Every present check would pass on exactly the fault the test should catch. A wrong middle value would also pass, since values[1] is never compared.

A second walk over the same dump closes this gap. After the first walk I store 0x200 plus the address in each device register, going through deviceReg so that the library does not see the change. A correct walk then gives 0x3200, 0x3202 and 0x3204. A walk that left the cache on would probably have filled it during the first pass, and would then repeat 0x3100, 0x3102 and 0x3104. I considered filling the cache with an explicit register read beforehand, but the second walk needs nothing beyond the call already under test.

The cache mode matters more once there are two walks. If the first walk left the cache off, the second would read the device for the wrong reason and prove nothing. So the check that the mode is 1 after the first walk becomes an assertion that stops the test, and the mode is checked again after the second walk. The existing assertion that the block holds three values stays ahead of the comparison.

TheFirstFailedReadEndsTheWalk has a similar weakness. It plants 0x1234 in the variable at 0x10, lets the walk meet failing reads, and takes a zero in values[0] as evidence that the variables block was not reached. But zero is also what that block would hold if it were left out of every walk for some unrelated reason, such as a plan that marks it as skipped. The test has no control that ties the zero to the failure.

I add that control after the failure checks. Clearing failReads removes the queued time-outs, and walking the same dump again must fill the variables block. I also plant 0x5678 at 0x12, so the block goes from {0, 0} after the failed walk to {0x1234, 0x5678} after the clean one. With the present lines, a block that is never read gives 0 and passes; with the new lines it still gives {0, 0} after the second walk, and the test fails. The control has to come second, because a successful walk first would leave 0x1234 in the block and the zero could no longer show anything.

Several checks now need every value of a block, and the test that goes through each space already builds such a vector from values and count. I move that expression into values_of and use it in all three tests. A vector comparison reports a wrong count as well as a wrong value, and it prints both sides when it fails. The parameterised comparison keeps its meaning, because the helper copies the same range.

One assumption remains: misc_getRegisterStates can be called more than once on one dump. Its declared contract is that it reads every block's values, with the first failing read ending the walk, and nothing in it limits the call to one use, so repeating it is reasonable. The failed walk must also leave the cache mode at 1, and that check stays before the clean walk so that the second call cannot hide a missing restore on the failure path. No library behaviour changes; only what these tests can detect does.

@@ -18,6 +18,13 @@
 struct BlockShape {
     int first, count, increment;
 };
+
+// Every value a block holds, in address order. Comparing the whole vector catches a wrong count as
+// well as a wrong value.
+std::vector<int32_t> values_of(const _misc_regBlock_ &b)
+{
+    return std::vector<int32_t>(b.values, b.values + b.count);
+}
 
 // Holds one dump for each test and releases it afterwards, including when an assertion ends the
 // test early.
@@ -105,11 +112,21 @@
     misc_getRegisterStates(&record, dump);
     EXPECT_EQ(dump->states_valid, 1);
     ASSERT_EQ(dump->blocks->count, 3);
-    EXPECT_EQ(dump->blocks->values[0], 0x3100);
-    EXPECT_EQ(dump->blocks->values[2], 0x3104);
+    EXPECT_EQ(values_of(*dump->blocks), (std::vector<int32_t>{0x3100, 0x3102, 0x3104}));
     mi_u32 cache = 0;
     ASSERT_EQ(mi_getMode(cam, MI_USE_REG_CACHE, &cache), MI_CAMERA_SUCCESS);
-    EXPECT_EQ(cache, 1u) << "the cache mode comes back";
+    // The second walk below proves something only if it starts with the cache on again.
+    ASSERT_EQ(cache, 1u) << "the cache mode comes back";
+    // The device changes without the library seeing it. A first walk that went through the cache
+    // would have filled it, and this one would then repeat the old values.
+    for (unsigned a : {0x3000u, 0x3002u, 0x3004u})
+        deviceReg(a) = 0x200 + a;
+    misc_getRegisterStates(&record, dump);
+    EXPECT_EQ(values_of(*dump->blocks), (std::vector<int32_t>{0x3200, 0x3202, 0x3204}))
+        << "the second walk reads the device, not the cache";
+    cache = 0;
+    ASSERT_EQ(mi_getMode(cam, MI_USE_REG_CACHE, &cache), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(cache, 1u) << "the cache mode comes back after the second walk";
 }
 
 // The dump of a processor's spaces: each block read the way its space is
@@ -183,7 +200,7 @@
     const _misc_regBlock_ *b = block(c.type, c.first);
     ASSERT_NE(b, nullptr);
     // Compares the whole block, so a wrong number of values fails as well as a wrong value.
-    EXPECT_EQ(std::vector<int32_t>(b->values, b->values + b->count), c.values);
+    EXPECT_EQ(values_of(*b), c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +276,7 @@
 {
     openPart({"NV1160", {mcu::kWindow16, kTwoVariables}}, 16);
     sim.setVar(3, 0x10, 2, 0x1234);
+    sim.setVar(3, 0x12, 2, 0x5678);
     build();
     useCache(1);
     // Set after build, so only the walk over the blocks meets the failures. Several are queued so
@@ -270,12 +288,18 @@
     EXPECT_EQ(dump->states_valid, 1);
     const _misc_regBlock_ *variables = block(MI_MCU_ADDR, 0x10);
     ASSERT_NE(variables, nullptr);
-    // The simulator holds 0x1234 for this variable; 0 shows that the block was not filled.
-    EXPECT_EQ(variables->values[0], 0) << "not read after the failure";
+    // The simulator holds 0x1234 and 0x5678 for these variables; zeros show that the block was not
+    // filled.
+    EXPECT_EQ(values_of(*variables), (std::vector<int32_t>{0, 0})) << "not read after the failure";
     mi_u32 cache = 0;
     ASSERT_EQ(mi_getMode(cam, MI_USE_REG_CACHE, &cache), MI_CAMERA_SUCCESS);
     // The cache mode has to be restored on the failure path too.
     EXPECT_EQ(cache, 1u);
+    // The control: without the failures the same dump reads the block, so the zeros above came from
+    // the walk ending early and not from a block that is never read.
+    sim.failReads.clear();
+    misc_getRegisterStates(&record, dump);
+    EXPECT_EQ(values_of(*variables), (std::vector<int32_t>{0x1234, 0x5678})) << "read once the failures are gone";
 }
 
 TEST(RegDumpWidth, MaskGivesTheByteWidth)
